The capture gallery page paints its made-up desktop at a fixed 800 by 500 pixels, whatever the scale of the screen. On a high-density display both pictures of that desktop, the darkened background and the bright one given to the selection, have too few pixels. The window text and rounded corners therefore look soft. Both pictures should match the device pixel ratio of the screen the page is on, and should follow when the window moves to a screen with a different ratio. The page's layout must stay the same, and at ratio 1 the pictures must not change.

The made-up desktop is a `QImage` created with the size `kScreen`, which is 800 by 500, and no device pixel ratio is ever set on it. Qt therefore treats one image pixel as one logical pixel. `viewDidLoad` paints this image once, gives a dimmed copy to `dimmedScreenLabel` and passes the original to the `SnipView`. Nothing in that sequence asks what scale the screen has.

At a device pixel ratio of 2, the 800 by 500 logical area covers 1600 by 1000 device pixels. The label has to stretch an 800 by 500 pixmap over it, so each source pixel becomes a block of four. Widgets that paint directly, such as the tool bar, are probably rendered at full density, so the soft desktop stands out beside them. With the ratio taken into account, the image has 1600 by 1000 pixels and carries the ratio 2, so it still measures 800 by 500 logical pixels and maps one to one onto the screen.

The painting code itself needs little change. Once `setDevicePixelRatio` is called on the image before the painter opens, `QPainter` works in logical coordinates and scales them itself. The window frames, the gradient end points and the font can keep their present values, and the text is rasterised at the higher density instead of being enlarged afterwards. Multiplying every coordinate by the ratio by hand would give a similar picture, but it would spread the scale through all the drawing code.

The fills do need care, because `rect()` on an image reports device pixels while the painter now expects logical ones. Above ratio 1 the rectangle is merely too large and gets clipped. At ratio 0.5, however, the image is 400 by 250 pixels, and filling `desktop.rect()` would cover only 200 by 125 of them, leaving the rest undefined. The same mistake in `dimmed` would darken only that corner. Both fills should therefore use a logical rectangle.

A plain 800 by 500 rectangle is not quite enough either. `QSize` rounds when multiplied, so a ratio of 1.3333 gives 1067 by 667 pixels, slightly more than 800 by 500 logical units. The last row and column would then be only partly covered, and a new `QImage` holds undefined pixels. I make the fill area one logical pixel larger in each direction. The painter clips the surplus, and the gradient is still defined by `kScreen`, so its colours do not shift.

The harder question is when to read the ratio. A view controller's root widget has no parent until a window takes it, so during `viewDidLoad` the widget can only report a default, probably that of the primary screen. If the window opens on another screen, that value can be wrong, and dragging the window to another screen later changes it again. Reading the ratio once in `viewDidLoad` would fix the common single-screen case and miss these two.

I considered using the highest ratio on the system, which `QApplication` can report. That avoids tracking, but on a mixed setup the ratio 1 screen would show a scaled-down picture rather than the present one. I also considered connecting to the window's screen change signal. That needs a window handle, which does not exist at load time, and it would miss a scale change on the same screen. The label's own paint event avoids both problems, because by then the label has a window and its `devicePixelRatioF` is current.

So I add a small `QObject` helper that filters the label's events and compares the label's ratio with the last one used before each paint. When they are equal, which is nearly always, it does nothing. When they differ, it paints a new desktop and gives both widgets their pictures. I watch the label rather than the `SnipView` because the label is the background and should paint first, so both pictures are normally in place before either widget draws. The helper stores the new ratio before it calls `setPixmap`, so the extra repaint that follows finds the ratio unchanged and the cycle ends there.

The helper is a child of the label, so Qt deletes the two together and the page needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`. `SnipView::setImage` only stores the image, so the helper also calls `update()` on the view; otherwise a new picture could wait for an unrelated repaint. The constructor does a first refresh, so both widgets already have their pictures when `viewDidLoad` goes on to `setDrawingRect`, as they do today.

One point has to be checked outside this code, namely how `SnipView` cuts the selection out of its image. A real capture on a dense screen probably also hands it more pixels than logical units, so I expect it to scale the source rectangle or to respect the image's ratio. The tracking area, the selection and the shapes stay in logical units, so nothing else passed to the view depends on the new image size.

A test should pin down that at ratio 1 the `SnipView` image is 800 by 500 with the same pixels as before. At a scale factor of 2, the image should be 1600 by 1000 with a device pixel ratio of 2, and the label's pixmap should match it in size and ratio. A fractional factor is worth a case that checks the last row and column of both pictures, since that is where a fill that is too small would show.

@@ -3,11 +3,14 @@
  * desktop is used twice: a darkened copy fills the background label, and the bright original goes
  * to the SnipView, which gets the selection. The page then sets up the tool bar, presses its arrow
  * button with a synthetic mouse event and adds three shapes. The capture state it sets lives in
- * the shared SnipManager, not in the page.
+ * the shared SnipManager, not in the page. The desktop is painted for the device pixel ratio of the
+ * screen the page is on, and painted afresh when that ratio changes.
  */
 #include "app/gallery/CaptureGalleryViewController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// In logical pixels, like every other coordinate here; the pictures hold more on a dense screen.
 const QSize kScreen(800, 500);
+// What a fill of the whole screen paints. It reaches one pixel past the right and bottom edges,
+// because a fractional ratio can round the picture up to slightly more than kScreen.
+const QRect kFillArea(0, 0, kScreen.width() + 1, kScreen.height() + 1);
 // Covers x 220 to 600 and y 110 to 350, so it cuts across both painted windows.
 const QRectF kSelection(220, 110, 380, 240);
 
@@ -37,15 +44,17 @@
   painter.drawText(frame.adjusted(16, 40, -16, -16), Qt::TextWordWrap, text);
 }
 
-// What the screen showed when the capture started.
-QImage madeUpDesktop() {
-  QImage desktop(kScreen, QImage::Format_ARGB32_Premultiplied);
+// What the screen showed when the capture started, with `ratio` device pixels to a logical one.
+QImage madeUpDesktop(qreal ratio) {
+  QImage desktop(kScreen * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, which then takes logical coordinates and scales them itself.
+  desktop.setDevicePixelRatio(ratio);
   QPainter painter(&desktop);
   QLinearGradient sky(0, 0, kScreen.width(), kScreen.height());
   sky.setColorAt(0, QColor(0x3A, 0x6E, 0xA5));
   sky.setColorAt(1, QColor(0x9C, 0xC9, 0xB4));
   // A new QImage holds undefined pixels; this fill covers them all before anything else is drawn.
-  painter.fillRect(desktop.rect(), sky);
+  painter.fillRect(kFillArea, sky);
   painter.setRenderHint(QPainter::Antialiasing);
   paintWindow(painter, QRect(40, 60, 300, 220), QColor(0x1D, 0x9B, 0x6C),
               QStringLiteral("#general\n\nAda: the build is green again.\nBob: shipping it."));
@@ -63,9 +72,50 @@
   QPainter painter(&dark);
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   // Black at alpha 84 of 255 takes away about a third: a channel of 156 drops to about 105.
-  painter.fillRect(dark.rect(), QColor(0, 0, 0, 84));
+  painter.fillRect(kFillArea, QColor(0, 0, 0, 84));
   return dark;
 }
+
+// Gives the background label and the SnipView their pictures of the desktop, and new ones when the
+// label's device pixel ratio changes. The page loads before it has a window, so the ratio is
+// certain only once the label paints. A child of the label, deleted by Qt along with it.
+class DesktopPictures : public QObject {
+ public:
+  DesktopPictures(QLabel& background, SnipView& view)
+      : QObject(&background), background_(background), view_(view) {
+    background_.installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Runs ahead of the label's own painting, so the label already draws the new picture.
+    if (event->type() == QEvent::Paint) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const qreal ratio = background_.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) {
+      return;
+    }
+    // Kept first: setPixmap asks for another paint, which must find nothing left to do.
+    ratio_ = ratio;
+    const QImage desktop = madeUpDesktop(ratio);
+    background_.setPixmap(QPixmap::fromImage(dimmed(desktop)));
+    // setImage only stores the picture, so the repaint is asked for here.
+    view_.setImage(desktop);
+    view_.update();
+  }
+
+  QLabel& background_;
+  SnipView& view_;
+  // The ratio of the present pictures; 0 before there are any.
+  qreal ratio_ = 0;
+};
 
 // A press as the user makes it, so the bar lights the tool up itself.
 void pressButton(QWidget& button) {
@@ -89,11 +139,10 @@
 void CaptureGalleryViewController::viewDidLoad() {
   // Shapes show only while annotating; this program runs no capture.
   SnipManager::sharedManager()->setCaptureState(SnipManager::kStateAnnotating);
-  const QImage desktop = madeUpDesktop();
-  ui_->dimmedScreenLabel->setPixmap(QPixmap::fromImage(dimmed(desktop)));
   SnipView* const view = ui_->snipView;
   view->setupTrackingArea(QRect(QPoint(0, 0), kScreen));
-  view->setImage(desktop);
+  // Sets both pictures at once; the label owns it.
+  new DesktopPictures(*ui_->dimmedScreenLabel, *view);
   view->setDrawingRect(kSelection);
   view->setupTool();
   view->showToolkit();
